The interior plan tests say too little about where scene pages end up. The table of books compares only page totals, so a plan that gives a page to the wrong scene still passes. Its planning calls also never ask for the `InteriorPlanMarks` output. The tests should check, for each book in the table and for the numbered book with a bleed, which scene every scene page belongs to and that the marks enclose exactly those pages, blanks aside. They should also pin exact marks when covers move and padding is added.

The table of books builds a plan for each row twice, once with the covers in their usual places and once with `coverAtEnd` and `backCoverAtStart` set. Both times it looks only at `size()` and compares it with `counted`. That suits the question of whether `interiorPageCount` and the planner agree, but the plan itself is thrown away as soon as its size is known.

A total is a weak description of a plan. The row named "splits" expects `1 + 6` pages, so any plan with seven entries satisfies it. If the planner gave the first scene three pages and the second only one, or labelled every page with `sceneIndex` 0, the total would still be 7 and the row would pass. The build would then probably draw the wrong text or picture on a page, and this table would not show why.

The second gap is the optional last argument of `planInteriorPages`. The header documents `InteriorPlanMarks` as the half-open range in which the scene pages lie, and neither call in the table passes one. A begin value that forgets the front cover, or an end value that runs into the imprint page, would therefore go unnoticed here. Whatever relies on the marks to find the scenes would probably be off by a page.

Both gaps concern the same thing, namely the place of each scene in the finished sequence, so I treat them together. For every plan I want two facts: the list of scene indexes read off the scene pages in page order, and the agreement between the marks and the kinds of the pages. The first catches wrong ownership, and the second catches a range that is too wide, too narrow or shifted.

The obvious alternative is to replace each total with a complete list of kinds. I decide against that. Ten scenes with dedication, imprint and author page would need fifteen entries, and a second list for the moved covers. It would also fix the order of the matter pages, which is a separate question from the one this table asks. A list of owners is shorter, and it does not change when a cover moves, so one column serves both calls.

To read the owners I need to know which kinds show a scene. There are four of them: `sceneContent`, `sceneText`, `sceneImage` and `sceneFullBleed`. A small predicate names them once, and both the owner list and the marks check use it. I keep the `plan` prefix that `planKindsOf` already has, so the helpers stay recognisable as belonging to these tests.

Blank pages need care. A blank can be the filler before a dedication, padding, or a page that a scene asks for, and all of them share `Kind::blank`. The header describes the range as holding the scene pages, but it does not settle whether a scene's leading or trailing blank belongs to it, nor which index such a blank carries. I do not want a test to invent that rule, so the marks check passes over blanks. Every other page must be inside the range exactly when it shows a scene, and pages of the book must report a `sceneIndex` of -1.

The check also requires that the range is well formed: it begins at 0 or later, does not end before it begins, and does not reach past the plan. Together with the page rule this also covers the row without scenes. Its plan has two pages, neither of which shows a scene. If no blank is among them, the only range that passes is an empty one, whatever position it reports.

Take the "splits" row as a worked example. Today the assertion sees 7 and is content. With the owner column it also expects `{0, 0, 1, 1, 2, 3}`: two pages each for the first two scenes and one each for the last two. A plan that yields `{0, 0, 0, 1, 2, 3}` has the same size, passes today and fails then. The "blanks" row expects `{0, 1}`, because its five scene-related pages contain only two that show a scene.

The table cannot give exact marks for every row, since the first scene of the "blanks" book starts with a blank. Exact values therefore belong in a test whose scenes have no blanks. I use an odd dedication, which needs no filler, a split scene followed by a combined one, an imprint, an author page and a back cover. That makes three scene pages and eight pages in all, small enough to work out by hand.

In that book the range is 2 to 5 with the covers in their usual places, because the front cover and the dedication come first. Moving the front cover to the end leaves only the dedication ahead, so the range becomes 1 to 4. Putting the back cover at the start as well brings it back to 2 to 5. The middle arrangement matters most, because a planner that always assumed a front cover would get the other two right by luck.

Each arrangement runs once without padding and once with `padToPages` at 24. The header puts padding behind the matter pages and before the closing covers, so the sixteen extra blanks must not move either mark. I assert the size as well, 8 and then 24, so that the padded case cannot pass merely because no padding was added. I also compare the plan with one built without the marks argument, since asking for the range should not alter the pages.

The numbered book with `bleedMm` at 3 is worth the same check, because it has an even dedication with its filler and a first scene with a leading blank, and because its pictures become full-bleed pages. Its owners are `{0, 0, 1}`: the text and image halves of the first scene, then the image-only scene. If the marks or the indexes were set only for pages that sit in the page's box, this is where it would show.

Nothing in the planner has to change for this, and the existing assertions on totals stay as they are. The comment about moving the covers should say that the scene pages keep their order too, because the table then checks that as well. In the marks check I print the page index on failure, since a bare comparison of two booleans would not tell a maintainer which page lies on the wrong side of the range.

@@ -43,6 +43,42 @@
 
 const auto kPlanImagesExist = [](const std::optional<QString>& path) { return path.has_value(); };
 
+// The kinds that show a scene. A blank is none of them, even one that a scene asks for.
+bool planIsSceneKind(Kind kind)
+{
+    return kind == Kind::sceneContent || kind == Kind::sceneText || kind == Kind::sceneImage
+        || kind == Kind::sceneFullBleed;
+}
+
+// The scene index of every page that shows a scene, in page order.
+QList<int> planOwnersOf(const QList<PlannedPdfPage>& pages)
+{
+    QList<int> out;
+    for (const PlannedPdfPage& p : pages) {
+        if (planIsSceneKind(p.kind))
+            out << p.sceneIndex;
+    }
+    return out;
+}
+
+// The marks must hold every page that shows a scene and no page of the book. Blanks are passed
+// over: their kind does not tell whether a scene or the book asked for them.
+void expectPlanMarks(const QList<PlannedPdfPage>& pages, const InteriorPlanMarks& marks)
+{
+    EXPECT_GE(marks.scenesBegin, 0);
+    EXPECT_LE(marks.scenesBegin, marks.scenesEnd);
+    EXPECT_LE(marks.scenesEnd, pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const PlannedPdfPage& page = pages.at(i);
+        if (page.kind == Kind::blank)
+            continue;
+        const bool inside = i >= marks.scenesBegin && i < marks.scenesEnd;
+        EXPECT_EQ(inside, planIsSceneKind(page.kind)) << "page index " << i;
+        if (!planIsSceneKind(page.kind))
+            EXPECT_EQ(page.sceneIndex, -1) << "page index " << i;
+    }
+}
+
 QList<Kind> planKindsOf(const QList<PlannedPdfPage>& pages)
 {
     QList<Kind> out;
@@ -60,6 +96,8 @@
         bool dedication, even, imprint, author, publisher, back;
         QList<Scene> scenes;
         int expected;
+        // The scene behind each scene page, blanks left out.
+        QList<int> owners;
     };
     // Only a scene with both an image and visible text splits: the first two give 2 pages each,
     // while the whitespace text and the scene without an image give 1 each, so 6.
@@ -76,10 +114,11 @@
     // on its even side, ten scenes, imprint and author page. An odd dedication needs no filler, so
     // the last row counts a single page for it.
     const Case cases[] = {
-        {"empty with back text", false, false, false, false, false, true, {}, 2},
-        {"ten scenes, even dedication, imprint, author", true, true, true, true, false, false, ten, 15},
-        {"splits", false, false, false, false, false, false, splits, 1 + 6},
-        {"blanks", true, false, false, false, true, true, blanks, 1 + 1 + 5 + 1 + 1},
+        {"empty with back text", false, false, false, false, false, true, {}, 2, {}},
+        {"ten scenes, even dedication, imprint, author", true, true, true, true, false, false, ten, 15,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"splits", false, false, false, false, false, false, splits, 1 + 6, {0, 0, 1, 1, 2, 3}},
+        {"blanks", true, false, false, false, true, true, blanks, 1 + 1 + 5 + 1 + 1, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +137,68 @@
         // two must agree or the totals drift apart.
         const int counted = interiorPageCount(p, c.scenes, {c.publisher, true, true});
         EXPECT_EQ(counted, c.expected);
-        EXPECT_EQ(planInteriorPages(planArgs(p, c.scenes), options, kPlanImagesExist).size(), counted);
-        // Where the covers go does not change the count.
+        InteriorPlanMarks marks;
+        const QList<PlannedPdfPage> usual =
+            planInteriorPages(planArgs(p, c.scenes), options, kPlanImagesExist, &marks);
+        EXPECT_EQ(usual.size(), counted);
+        EXPECT_EQ(planOwnersOf(usual), c.owners);
+        expectPlanMarks(usual, marks);
+        // Where the covers go changes neither the count nor the order of the scene pages.
+        SCOPED_TRACE("then with the covers moved");
         options.coverAtEnd = true;
         options.backCoverAtStart = true;
-        EXPECT_EQ(planInteriorPages(planArgs(p, c.scenes), options, kPlanImagesExist).size(), counted);
+        InteriorPlanMarks movedMarks;
+        const QList<PlannedPdfPage> moved =
+            planInteriorPages(planArgs(p, c.scenes), options, kPlanImagesExist, &movedMarks);
+        EXPECT_EQ(moved.size(), counted);
+        EXPECT_EQ(planOwnersOf(moved), c.owners);
+        expectPlanMarks(moved, movedMarks);
+    }
+}
+
+TEST(PdfInteriorPlan, MarksFollowTheOpeningPagesAndIgnoreThePadding)
+{
+    Project p = Project::withDefaults();
+    p.showDedication = true;
+    p.dedicationText = u"Widmung"_s;
+    p.dedicationPageSide = u"odd"_s;
+    p.showImprint = true;
+    p.showAuthorPage = true;
+    p.summary = u"Klappentext"_s;
+    // Three scene pages without blanks, so both ends of the range are exact.
+    const QList<Scene> scenes = {planScene(u"textThenImage"_s, true, u"Text"_s),
+                                 planScene(u"combined"_s, true, u"T"_s)};
+    struct Case {
+        const char* name;
+        bool coverAtEnd, backCoverAtStart;
+        int begin;
+    };
+    // The dedication always comes before the scenes; a cover at the start adds one page to it.
+    const Case cases[] = {
+        {"covers in their usual places", false, false, 2},
+        {"front cover at the end", true, false, 1},
+        {"covers swapped", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuildOptions options;
+        options.coverAtEnd = c.coverAtEnd;
+        options.backCoverAtStart = c.backCoverAtStart;
+        for (const int padTo : {0, 24}) {
+            SCOPED_TRACE(padTo);
+            options.padToPages = padTo;
+            InteriorPlanMarks marks;
+            const QList<PlannedPdfPage> pages =
+                planInteriorPages(planArgs(p, scenes), options, kPlanImagesExist, &marks);
+            // Two covers, dedication, three scene pages, imprint and author page make 8.
+            EXPECT_EQ(pages.size(), padTo > 0 ? padTo : 8);
+            EXPECT_EQ(marks.scenesBegin, c.begin);
+            EXPECT_EQ(marks.scenesEnd, c.begin + 3);
+            EXPECT_EQ(planOwnersOf(pages), (QList<int>{0, 0, 1}));
+            expectPlanMarks(pages, marks);
+            // Asking for the marks leaves the pages as they are.
+            EXPECT_TRUE(planInteriorPages(planArgs(p, scenes), options, kPlanImagesExist) == pages);
+        }
     }
 }
 
@@ -143,7 +239,11 @@
     PdfBuildOptions options;
     options.includeBackCover = false;
     options.bleedMm = 3;
-    const QList<PlannedPdfPage> pages = planInteriorPages(planArgs(p, scenes), options, kPlanImagesExist);
+    InteriorPlanMarks marks;
+    const QList<PlannedPdfPage> pages = planInteriorPages(planArgs(p, scenes), options, kPlanImagesExist, &marks);
+    // Full-bleed pages belong to their scenes and lie within the marks like any other scene page.
+    EXPECT_EQ(planOwnersOf(pages), (QList<int>{0, 0, 1}));
+    expectPlanMarks(pages, marks);
     // The dedication's side is counted from the page after the cover: the filler is 1, the
     // dedication 2. With a bleed, both the split-off image and the image-only scene become
     // full-bleed pages.
